Moving a printed page to a folder where a name cannot be looked up, for example because it is too long or permission is missing, never returns. A read error during a copy is not treated as a failure there. Both should fail promptly with the real errno, so users learn why.

freeName tries names until NameTaken returns false. NameTaken also returns true when it cannot tell that the name is free, so any lstat error other than ENOENT counts as a taken name. That is cautious for one isolated name, but the for loop has no other exit. If the folder has no search permission, the lookup of every numbered name fails in the same way and n grows without end. The caller then hangs instead of getting an error.

Take a file name of 255 bytes on a file system with a 255-byte limit, where that name already exists in the folder. At n = 0 the name is taken, so n becomes 2. The name with "_2" is 257 bytes long and lstat fails with ENAMETOOLONG. Today that counts as taken, and so do "_3" and every later number. With the new condition, only a successful lstat counts as taken, so freeName returns the "_2" name and the operation that uses it should fail with ENAMETOOLONG. Names that exist are still skipped, and a name that gives ENOENT is still returned, so ordinary numbering does not change.

I prefer this to returning an empty string from freeName, because each caller would then need a new check and a way to pass the errno on. The name returned is only a candidate anyway: another process can take it right after the lookup, so the callers probably already rely on a rename or link that refuses an existing name. I leave NameTaken as it is, because the naming of PDF pages uses it too and its cautious answer is documented.

The copy loop loses an error in a different way. When read returns -1 with EIO, the branch stores errno in error and breaks, but ok stays true. The code after the loop probably takes that for a finished copy, tries to link a staged file that was never committed, and replaces EIO with ENOENT. Setting ok to false sends the read error down the failure path with EIO intact. A test can pin down the first case with a taken name of maximum length, expecting an empty result, ENAMETOOLONG and the source still in place. The read error needs the copy, which a folder on another file system leads to; a directory as the source should do, since its read fails with EISDIR.

@@ -26,7 +26,9 @@
 namespace {
 
 // A free name in folder for a file called fileName: its own (n below 2), else with
-// "_" + n before the extension, n counting up from 2.
+// "_" + n before the extension, n counting up from 2. A name that cannot be looked up
+// (no search permission on folder, a name too long) is returned as well: the numbers
+// after it would fail alike without end, and the move to it fails with the reason.
 QString freeName(const QString& folder, const QString& fileName, int& n)
 {
     const QFileInfo fi(fileName);
@@ -34,7 +36,8 @@
     const QString ext = fi.suffix().isEmpty() ? QString() : "." + fi.suffix();
     for (;; n = n < 2 ? 2 : n + 1) {
         const QString target = n < 2 ? folder + fileName : folder + base + "_" + QString::number(n) + ext;
-        if (!NameTaken(QFile::encodeName(target)))
+        struct stat st {};
+        if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
             return target;
     }
 }
@@ -83,6 +86,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // Not a whole copy: the read's errno is the one to report.
+            ok = false;
             error = errno;
             break;
         }
